The code that reads a golden unit's results file handles the document, its channels and each tone's fields in a single nested function. The rule that a tone's unwrapped phase and group delay may be absent is also spelled out twice, with each key named twice. This makes the tone checks hard to follow and easy to get wrong when a field is added. Please make the reading of one tone stand on its own, and state the rule for absent values once. Accepted files, resulting values, the order of the checks and all message texts must stay as they are.

The loop over `ch["tones"]` does all the work for a tone in place. It refuses an entry that is not an object, reads the frequency and refuses one that is not above 0 Hz, builds the text that locates later faults, and reads four more numbers. All of this sits inside the loop over channels, in a function that also parses the file. The tone logic needs only the JSON value, the file's name and the channel's text in `where`, so nothing ties it to that depth.

The second awkwardness is the pair of conditional expressions for `phase_unwrapped_deg` and `group_delay_samples`. Each tests `t.contains` with a key, calls `number_in` with the same key, and falls back to `nan`. If the two spellings of a key ever differed, the code would still compile. A misspelling in the `contains` test would turn a value that is present into NaN without any message. Naming the key once per field removes that possibility.

I therefore give the tone a function of its own, `read_reference_tone`, which returns a `ReferenceTone`, and I put the rule for absent keys into `optional_number_in`, next to `number_in`. I don't want to give `number_in` a flag instead. A bare `true` or `false` at the call would say little, while two names show at each field whether its absence is a fault. `gain_db` and `phase_deg` keep the strict call, and only the two fields that may be absent take the lenient one.

The opening text `not_results` needs a new home, because the refusal of a tone that is not an object uses it, and so do the checks of the document and its channels. I move it to namespace scope as a `const std::string`. A `const char*` would not do, since the check of a channel's number range joins it directly to a string literal, and two pointers cannot be added. Passing it as a parameter would burden the new function with a text that never varies. The price is one small string constructed at program start, which I accept. Only the reading of a reference uses it, and that probably happens well after start-up, once a verb has parsed its options.

`tone_of` moves into the new function, because only the tone checks use it. It is now built once per tone rather than once per channel. That is a short concatenation beside the text `at`, which is already built for every tone, so I don't expect the difference to matter.

Take a tone in channel 2 with `frequency_hz` 1000, `gain_db` -0.5, `phase_deg` 12, no `phase_unwrapped_deg` and a `group_delay_samples` of 31. Today the result is 1000, -0.5 and 12, NaN for the unwrapped phase because `contains` is false, and 31 for the group delay. With the new functions, `optional_number_in` makes the same test and gives the same NaN and the same 31. If the tone entry is the bare number 7, the message today is "is not a results file of mtkit analyze or measure: a tone of channel 2 is not an object", and it is composed from the same pieces afterwards.

The order of the checks has to survive the move, since it decides which fault a user reads first. The object test still precedes any lookup, and the frequency is still tested before `at` is built from it. The comparison stays written as `!(tone.frequency_hz > 0)`, so a NaN from a null frequency is still refused. An optional key that is present still goes through `number_in`, so its faults are reported as before. The `analyze` and `measure` verbs both read their references through `read_production_inputs`, whose signature is not affected.

A test should pin the behaviour at the boundaries. One case is a reference without the two optional keys, which must be accepted with NaN in both fields. Another is a tone lacking `gain_db`, which must still be refused. I would also compare the full message for a tone that is not an object and for a frequency of 0, where the text is "a tone of channel 2 has no frequency above 0 Hz" without the `not_results` opening. These cases should pass both before and after the change.

@@ -38,6 +38,33 @@
     if (at->is_null()) return nan;
     if (!at->is_number()) throw Failure(file, where + "'s " + key + " is not a number");
     return at->get<double>();
+}
+
+// The same for a key that may be absent, which gives NaN as a null does.
+double optional_number_in(const Json& object, const char* key, const std::string& file, const std::string& where) {
+    return object.contains(key) ? number_in(object, key, file, where) : nan;
+}
+
+// How the refusal of a document that is no results file begins; the reason follows it.
+const std::string not_results = "is not a results file of mtkit analyze or measure: ";
+
+// One tone of a reference's channel, which `where` names for the messages.
+ReferenceTone read_reference_tone(const Json& t, const std::string& file, const std::string& where) {
+    const std::string tone_of = "a tone of " + where;
+    if (!t.is_object()) throw Failure(file, not_results + tone_of + " is not an object");
+    ReferenceTone tone;
+    tone.frequency_hz = number_in(t, "frequency_hz", file, tone_of);
+    // Written as a negation so that NaN, from a null, is refused too: tones are later
+    // matched by frequency.
+    if (!(tone.frequency_hz > 0)) throw Failure(file, tone_of + " has no frequency above 0 Hz");
+    const std::string at = "the tone at " + shortest_text(tone.frequency_hz) + " Hz of " + where;
+    tone.gain_db = number_in(t, "gain_db", file, at);
+    tone.phase_deg = number_in(t, "phase_deg", file, at);
+    // These two may be absent. They become NaN, which the subtraction carries into the unit's
+    // result without stopping the run.
+    tone.phase_unwrapped_deg = optional_number_in(t, "phase_unwrapped_deg", file, at);
+    tone.group_delay_samples = optional_number_in(t, "group_delay_samples", file, at);
+    return tone;
 }
 
 // Each check throws a Failure naming the file, so a Reference that is returned has passed them
@@ -53,7 +80,6 @@
         // after the bracket and the space that follows it.
         throw Failure(file, "is not JSON: " + what.substr(what.find(']') + 2));
     }
-    const std::string not_results = "is not a results file of mtkit analyze or measure: ";
     // The order of the tests matters: a key is looked up only once j is known to be an object that
     // has it.
     if (!j.is_object() || !j.contains("channels") || !j["channels"].is_array() || j["channels"].empty()) {
@@ -83,7 +109,6 @@
         if (number < 1 || number > 1 << 16) throw Failure(file, not_results + "a channel's number is out of range");
         c.channel = static_cast<int>(number);
         const std::string where = "channel " + std::to_string(c.channel);
-        const std::string tone_of = "a tone of " + where;
         // Tested before the tones, so that a failed channel is refused for its real reason and not
         // for lacking tones.
         if (ch.contains("error")) {
@@ -91,24 +116,7 @@
         }
         if (!ch.contains("tones") || !ch["tones"].is_array())
             throw Failure(file, not_results + where + " has no tones");
-        for (const Json& t : ch["tones"]) {
-            if (!t.is_object()) throw Failure(file, not_results + tone_of + " is not an object");
-            ReferenceTone tone;
-            tone.frequency_hz = number_in(t, "frequency_hz", file, tone_of);
-            // Written as a negation so that NaN, from a null, is refused too: tones are later
-            // matched by frequency.
-            if (!(tone.frequency_hz > 0)) throw Failure(file, tone_of + " has no frequency above 0 Hz");
-            const std::string at = "the tone at " + shortest_text(tone.frequency_hz) + " Hz of " + where;
-            tone.gain_db = number_in(t, "gain_db", file, at);
-            tone.phase_deg = number_in(t, "phase_deg", file, at);
-            // This key and the group delay may be absent. They become NaN, which the subtraction
-            // carries into the unit's result without stopping the run.
-            tone.phase_unwrapped_deg =
-                t.contains("phase_unwrapped_deg") ? number_in(t, "phase_unwrapped_deg", file, at) : nan;
-            tone.group_delay_samples =
-                t.contains("group_delay_samples") ? number_in(t, "group_delay_samples", file, at) : nan;
-            c.tones.push_back(tone);
-        }
+        for (const Json& t : ch["tones"]) c.tones.push_back(read_reference_tone(t, file, where));
         r.channels.push_back(std::move(c));
     }
     return r;
